The form helper tests mostly use well-behaved arguments, so a helper that mishandles an awkward one could go unnoticed. Please cover these cases as well: a form picture with no title or with one far too long, colour text that is empty or malformed, and a form placed beyond the left or top edge, at a single zero coordinate or with just one modifier key held. Also cover centring on a smaller window, frames that are reversed, flat or partly off the image, and a null control ahead of a real one. Existing checks stay, and the helpers do not change.

The tests here check each helper mainly with arguments that a careful caller would pass. The colour text is either a plain "#RRGGBB" value or one obviously unreadable phrase, the frame runs from its top-left to its bottom-right corner, and the window to centre on is larger than the form. The helpers also document what happens with awkward input, and several of those promises have no check at these places. I want to pin them down without touching the helpers.

The weakest spot is the default colour. The unreadable text "not a colour" is tried with the default 0x00FF00, and the dialog is expected to open with 0x00FF00. That value has equal red and blue bytes, so exchanging the two changes nothing. A helper that wrongly swapped the default as if it had been read from "#RRGGBB" text would still pass.

With the default 0x123456 the same mistake becomes visible, because a swap gives 0x563412. I therefore use 0x123456 for each new default. ColorFromHashText is declared next to PickColorToEdit and promises the default for unreadable text, so I can call it directly with an empty string, a lone "#", "#GG0000" and the phrase already in use. Calling it directly keeps a parsing failure apart from a failure in the dialog.

The opposite mistake needs a check too. Black is the value 0, and code that treats 0 as a failed read would hand back the default for "#000000". I expect that text to give 0 even though the default is 0x123456, and I expect HashTextOfColor to write 0 with all six digits. I leave shortened forms such as "#FFF" out, because the description speaks only of "#RRGGBB" and does not settle what three digits mean.

For PickColorToEdit two combinations are missing at this place. One is an empty edit with a colour chosen: the dialog must open with the default, and the answer 0x0A0B0C must arrive as "#0C0B0A". The other is a readable text with the dialog cancelled. I write that text as "#ff8000" in lower case, because a helper that normalised the text before asking would turn it into "#FF8000". The preset must still be 0x0080FF, and the text must stay exactly as typed.

The picture of the form is checked with its margin and client area, but the title's influence on the picture is open. The expected height, 80 + 5 * m + 1 with m equal to 6, is 111 and has no term for the title, so neither a missing title nor an overlong one should alter it. I copy the form once with 200 letters and once with an empty string, and I expect 132 by 111 both times. After the empty title I also walk the area above the form, from row 6 to row 23 and across the form's 120 columns, and expect the margin colour 0xC0FFC0 throughout.

There is a lifetime trap in that test. The name picture is a reference to the bitmap on the recorded clipboard, and a new copy replaces that bitmap. The new checks therefore come after the last use of picture and read through ui_.ClipboardBitmap again. I do not check individual pixels for the long title, since they depend on the font the machine provides.

For placement, the present lines push the form past the right and bottom edges and expect it back at screen.right() and screen.bottom(). A clamp that handled just those two sides would pass. Starting 30 pixels left of the screen and 20 above it, the smallest move that puts the form fully on its monitor leaves its frame at screen.topLeft(). I compare with that corner instead of a literal origin.

PlaceAt also documents two conditions under which it does nothing, and both join two parts. It ignores the pair (0, 0), and it ignores any place while Shift and Ctrl are both held. The typical slip in such a condition is confusing "and" with "or", and single-part cases expose it. So (0, 60) and (60, 0) must both move the form. With Shift alone, and then with Ctrl alone, a form first moved to (40, 50) must end at (70, 80). The key state is cleared before the comparison in each round, so that one key cannot leak into the next.

CenterOnForm is checked with a window larger than the form, where half the difference in size is 100 on both axes. With a smaller window the difference is negative. The form is 200 by 100, so for a window of 100 by 60 at (300, 300) the halves are -50 and -20, and the form belongs at (250, 280). A version that refused negative offsets would stay at (300, 300) and fail. Both differences are even, so the result does not depend on how an odd negative number is rounded. A form that exceeds the whole monitor is a different matter: its placement is not described, so I assert nothing about it.

CanvasFrameLines goes from one corner to the next and back to the start, while the canvas leaves out the end point of each line. With the corners given in reverse, as 7, 8, 1, 2, each corner is still the start of one of the four lines, so the outline must show the same six sample points in black and a white inside. This pins the order-independence that the description implies.

The flat frame tests the end points more sharply. For 2, 4, 6, 4 the first line covers columns 2 to 5 of row 4, the two vertical lines have no length, and the way back covers columns 6 to 3. Together that makes columns 2 to 6, and rows 3 and 5 must stay white. The frame from (-3, -3) to (5, 5) leaves just its right and bottom sides on the image. The points (5, 0), (5, 5) and (0, 5) are then black, while (0, 0) and (4, 4) are white. Each case starts from an image filled with white again, because otherwise pixels of the frame before would decide the result.

The check on SetControlsVisible is weaker than it looks. It hides the label a and asks isHidden, but a Qt widget reports itself hidden until it is first shown, so the answer would be true even if the helper did nothing. The null entry also stands last, so stopping at it would not be noticed. I keep that check and add a label that is first shown and then hidden, with the null entry in front of it both times. The label is a child of parent, which is not shown itself, so no window opens while isHidden still follows the label's own switch.

I considered separate test functions for these cases, but most of them need the form, canvas or edit that already stands prepared where I put them, so the cases follow the checks they extend. No include is needed, because the headers in use declare everything I call. The expectations come from the helpers' descriptions and from arithmetic on the inputs. The one point still to be confirmed by running the tests is that the test screen starts at (0, 0), which the positions with a single zero rely on and which is probably so.

@@ -74,6 +74,20 @@
         QCOMPARE(PixelOf(picture, m + 119, 4 * m + 80), vcl::TColor{0xFF0000});
         QCOMPARE(PixelOf(picture, m - 1, 4 * m + 1), vcl::TColor{0xC0FFC0});
 
+        // The title has no say in the size, whether it is far too long or missing. Each copy
+        // replaces the bitmap behind picture, which is not used from here on.
+        for (const QString& title : {QString(200, u'W'), QString()})
+        {
+            CopyFormToClipboard(form, 0xC0FFC0, title);
+            QVERIFY(ui_.ClipboardBitmap != nullptr);
+            QCOMPARE(ui_.ClipboardBitmap->Width(), 120 + 2 * m);
+            QCOMPARE(ui_.ClipboardBitmap->Height(), 80 + 5 * m + 1);
+        }
+        // Without a title, its space above the form is plain margin.
+        for (int32_t y = m; y < 4 * m; ++y)
+            for (int32_t x = m; x < m + 120; ++x)
+                QCOMPARE(PixelOf(*ui_.ClipboardBitmap, x, y), vcl::TColor{0xC0FFC0});
+
         vcl::TPaintBox box;
         box.resize(30, 20);
         box.OnPaint = [&](vcl::TComponent*) {
@@ -106,6 +120,29 @@
         QCOMPARE(ui_.ColorDialogs.back(), vcl::TColor{0x00FF00});
         QCOMPARE(edit.Text(), QString("not a colour"));
         QCOMPARE(HashTextOfColor(0x0A0B0C), QString("#0C0B0A"));
+
+        // An empty edit opens the dialog with the default; the chosen colour fills the edit.
+        edit.SetText(QString());
+        ui_.ColorAnswers.push_back(0x0A0B0C);
+        QVERIFY(PickColorToEdit(edit, 0x123456));
+        QCOMPARE(ui_.ColorDialogs.back(), vcl::TColor{0x123456});
+        QCOMPARE(edit.Text(), QString("#0C0B0A"));
+        // Cancelled over a readable text: it stays as typed, lower case included.
+        edit.SetText("#ff8000");
+        ui_.ColorAnswers.push_back(std::nullopt);
+        QVERIFY(!PickColorToEdit(edit, 0x123456));
+        QCOMPARE(ui_.ColorDialogs.back(), vcl::TColor{0x0080FF});
+        QCOMPARE(edit.Text(), QString("#ff8000"));
+
+        // Unreadable texts give the default as it is. Its red and blue differ, so a swap of the
+        // two would show.
+        for (const QString& text :
+             {QString(), QString("#"), QString("#GG0000"), QString("not a colour")})
+            QCOMPARE(ColorFromHashText(text, 0x123456), vcl::TColor{0x123456});
+        QCOMPARE(ColorFromHashText("#0C0B0A", 0x123456), vcl::TColor{0x0A0B0C});
+        // Black is the value 0, yet a colour that was read and no failure.
+        QCOMPARE(ColorFromHashText("#000000", 0x123456), vcl::TColor{0x000000});
+        QCOMPARE(HashTextOfColor(0x000000), QString("#000000"));
     }
 
     void formsArePlacedOnTheirMonitor()
@@ -135,6 +172,23 @@
         // the last column inside; it is moved back by just that much.
         QCOMPARE(form.frameGeometry().right(), screen.right());
         QCOMPARE(form.frameGeometry().bottom(), screen.bottom());
+        // Beyond the left and top edges: moved to the corner of the monitor.
+        form.PlaceAt(screen.left() - 30, screen.top() - 20);
+        QCOMPARE(form.frameGeometry().topLeft(), screen.topLeft());
+        // Only the pair (0, 0) means no place; a single zero is a coordinate like any other.
+        form.PlaceAt(0, 60);
+        QCOMPARE(form.pos(), QPoint(0, 60));
+        form.PlaceAt(60, 0);
+        QCOMPARE(form.pos(), QPoint(60, 0));
+        // One of the two keys alone does not keep the form where it is.
+        for (const int32_t key : {vcl::VK_SHIFT, vcl::VK_CONTROL})
+        {
+            form.move(40, 50);
+            ui_.SetKeyDown(key, true);
+            form.PlaceAt(70, 80);
+            ui_.KeysDown.clear();
+            QCOMPARE(form.pos(), QPoint(70, 80));
+        }
 
         QWidget other;
         other.setGeometry(100, 100, 400, 300);
@@ -144,6 +198,11 @@
         QCOMPARE(form.pos(), QPoint(100 + 100, 100 + 100));
         form.CenterOnForm(nullptr);
         QCOMPARE(form.pos(), QPoint(200, 200));
+        // Around a smaller window the halves are negative: (100 - 200) / 2 is -50 and
+        // (60 - 100) / 2 is -20.
+        other.setGeometry(300, 300, 100, 60);
+        form.CenterOnForm(&other);
+        QCOMPARE(form.pos(), QPoint(300 - 50, 300 - 20));
 
         vcl::TEdit edit(&form);
         vcl::TLabel label(&form);
@@ -179,6 +238,30 @@
              {QPoint(1, 2), QPoint(7, 2), QPoint(7, 8), QPoint(1, 8), QPoint(4, 2), QPoint(1, 5)})
             QCOMPARE(image.pixel(p) & 0xFFFFFFu, 0u);
         QCOMPARE(image.pixel(4, 5) & 0xFFFFFFu, 0xFFFFFFu);
+        // The corners in reverse order give the same outline.
+        image.fill(Qt::white);
+        CanvasFrameLines(canvas, 7, 8, 1, 2);
+        for (const QPoint& p :
+             {QPoint(1, 2), QPoint(7, 2), QPoint(7, 8), QPoint(1, 8), QPoint(4, 2), QPoint(1, 5)})
+            QCOMPARE(image.pixel(p) & 0xFFFFFFu, 0u);
+        QCOMPARE(image.pixel(4, 5) & 0xFFFFFFu, 0xFFFFFFu);
+        // Top and bottom on one row: a single line with both its ends, columns 2 to 6.
+        image.fill(Qt::white);
+        CanvasFrameLines(canvas, 2, 4, 6, 4);
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const bool onLine = x >= 2 && x <= 6;
+            QCOMPARE(image.pixel(x, 3) & 0xFFFFFFu, 0xFFFFFFu);
+            QCOMPARE(image.pixel(x, 4) & 0xFFFFFFu, onLine ? 0u : 0xFFFFFFu);
+            QCOMPARE(image.pixel(x, 5) & 0xFFFFFFu, 0xFFFFFFu);
+        }
+        // The top-left corner outside the image: only the right and bottom sides are seen.
+        image.fill(Qt::white);
+        CanvasFrameLines(canvas, -3, -3, 5, 5);
+        for (const QPoint& p : {QPoint(5, 0), QPoint(5, 5), QPoint(0, 5)})
+            QCOMPARE(image.pixel(p) & 0xFFFFFFu, 0u);
+        for (const QPoint& p : {QPoint(0, 0), QPoint(4, 4), QPoint(6, 5), QPoint(5, 6)})
+            QCOMPARE(image.pixel(p) & 0xFFFFFFu, 0xFFFFFFu);
 
         QWidget parent;
         vcl::TGroupBox group(&parent);
@@ -204,6 +287,14 @@
         // visible in any case.
         SetControlsVisible({&a, nullptr}, false);
         QVERIFY(a.isHidden());
+        // A new label counts as hidden already, so this one is shown before it is hidden. The null
+        // entry comes first and must not keep the label after it from its turn. The parent is
+        // never shown, so no window opens.
+        vcl::TLabel child(&parent);
+        SetControlsVisible({nullptr, &child}, true);
+        QVERIFY(!child.isHidden());
+        SetControlsVisible({nullptr, &child}, false);
+        QVERIFY(child.isHidden());
         QFont font;
         SetBold(font, true);
         QVERIFY(font.bold());
